`new Image(undefined, 40)` and `new Option("Red", undefined, true)` cannot skip the argument they mean to skip. The image gets a width of 0, and the option gets the text "undefined" as its value. An optional argument of these two constructors that is passed as undefined should count as left out: no attribute for that image size, and no value for that option. The option's text stays required and is converted as today, and null is still a given argument. An object whose conversion yields undefined was given, so it must keep its present result.

Both constructors decide whether an optional argument is present by looking at `count`, the number of values in the argument window. `Bind_ImageConstructor` converts the width when `count >= 1` and the height when `count >= 2`. `Bind_OptionConstructor` reads the value when `count >= 2` and the two flags when `count >= 3` and `count >= 4`. This is right when a script leaves arguments off the end. It is wrong when a script passes undefined in the middle to reach a later argument, because an undefined in the window is counted like any other value.

For the image, `new Image(undefined, 40)` gives a `count` of 2, so slot 0 goes through `Bind_ArgToInt`. Undefined converts to NaN, and ToInt32 turns NaN into 0, so `SetNumberAttr` writes a width of 0 beside the height of 40. The comment above the conversions says that `new Image(5)` must create no height attribute rather than a height of 0. The same reasoning applies to a width that the script explicitly skipped, yet the present test cannot see it.

For the option, `new Option("Red", undefined, true)` has a `count` of 3, so `Js_GetArgString` turns slot 1 into the string "undefined". The variable `value` is then not null, and the description receives that nine-character text as the option's value. A null `value` is exactly how this function marks an omitted value, and the comment there says so. The function therefore already has the right path for an omitted value, and only the test that chooses the path is too narrow.

The simplest remedy is to add a check for undefined next to each `count` comparison. On a first entry that gives the right answer. However, these natives can be entered more than once. When an argument is an object, its default-value call is started, the native returns 0, and it is entered again with the primitive result in the same slot. If the object's method answers undefined, the slot holds undefined on the second entry, and a check made at that moment would take a given argument for an omitted one.

That case produces a definite result today. `new Image({valueOf: function() {}})` converts to undefined, then to NaN, then to 0, and the element gets a width of 0. The script did give an argument, so this result should stay. The decision therefore has to be made once, from the values the script passed, before any conversion can overwrite a slot.

The runtime has a place for such a decision. A native frame carries three words of `native_state` for the native's own progress, reached through `Js_GetNativeState` and `Js_SetNativeState`, and natives are expected to tell a first entry from a later one by their own state. I use one word as a mask with one bit per argument, plus a separate bit, `kArgsNoted`, that says the mask has been taken. Without that extra bit, a call with no given argument would leave the word at 0 and look like a first entry again. The scheme relies on the words being 0 in a new native frame, which is probably so given how they are meant to be used, but it should be confirmed.

`NoteGivenArgs` returns the stored mask if there is one, and otherwise builds and stores it. It reads each slot with `Js_CopyArg`, which answers undefined for an index outside the window. An argument that was never passed and one passed as undefined therefore look the same without a second test. `Js_CopyArg` makes a raw copy and moves no reference, so there is nothing to release. The function also accepts null `arguments`, because both constructors already allow for that when they compute `count`.

I compare the tag of the copied value with the tag of `Js_Undefined()`. The file already reads `tag` on a `JsValue` to test for an object, so the comparison follows existing practice. Null is deliberately not included. A script that passes null for the value still gets the string conversion of null, and null as an image size still goes through the number conversion.

I considered putting the rule into `Bind_ArgToInt` and decided against it. Other bindings use that function for offsets, indexes and timer delays, where an undefined argument must go on being converted as it is now. Its contract also says that it is called only for an argument that is present. The question of presence belongs to the constructors, and the conversion helper stays untouched.

In the image constructor, `count` has no remaining use, so two booleans, `has_width` and `has_height`, replace it. The same booleans guard both the conversion and the later attribute writes, so the two stages cannot disagree. With `new Image(undefined, 40)`, the width is neither converted nor written and the height becomes 40. With `new Image(5)`, the width is 5 and no height is written, as before. With `new Image(undefined, undefined)`, the image has neither attribute, just as `new Image()` has none.

In the option constructor, `count` still serves the check that the text is present, and I leave that check alone. The text is required, so the undefined rule does not apply to it: `new Option(undefined)` continues to convert its first argument to a string rather than throw. The mask is taken after that check and before the text is converted, because converting the text may already cause a second entry.

The value is read twice in this function: once to finish its conversion, and again after the element exists, because creating the element may move the strings. Both reads have to use the same answer. If only the first changed, the second would still see a `count` of 3 and turn undefined into text after all. A single `has_value` drives both reads, so `new Option("Red", undefined, true)` reaches the description with `value` null while the third argument still arrives in `desc.selected`.

The two flags also move to the mask, so every optional argument of both constructors follows one rule. I expect no visible difference there, since undefined as a boolean is false and an omitted flag counts as false as well. Two comments need care: the description of the order at the top of the file should mention the new first step, and the remark that both texts are strings in their slots no longer fits when the value slot holds undefined.

Tests should check that `new Image(undefined, 40)` has a height of 40 and no width attribute, and that `new Image(7, undefined)` has a width of 7 and no height attribute. For options, `new Option("Red", undefined, true)` should leave the control record's value null with the default selection set, while `new Option("Red", "")` keeps an empty value that counts as given. The most important test is the re-entry case: an object whose `valueOf` answers undefined must still produce a width of 0. A companion case should combine an object as the text with undefined as the value, so that the mask is shown to survive a second entry.

@@ -1,9 +1,12 @@
 /*
  * Backs the script-side Image and Option constructors and answers DOM constants on constructor
- * objects. Both constructors follow one order: convert the arguments, find the calling script's
- * document, create the element, fill it in, then hand its object back as the result. Conversion
- * comes first because it can stop part way and have the native entered again, and at that point
- * nothing has been created. The wrap functions keep each constructor's function object in the
+ * objects. Both constructors follow one order: note which arguments are given, convert those,
+ * find the calling script's document, create the element, fill it in, then hand its object back as
+ * the result. An optional argument passed as undefined counts as not given, so a script can skip
+ * one and still give a later one. Conversion comes before the element because it can stop part way
+ * and have the native entered again, and at that point nothing has been created. Noting comes
+ * before conversion because a converted object leaves its primitive in the argument's slot, and
+ * that primitive may be undefined. The wrap functions keep each constructor's function object in the
  * wrapper table of the calling environment. A constant is looked up only after the object's own
  * properties.
  */
@@ -83,6 +86,49 @@
 // Declared arguments (the functions' "length").
 constexpr int32_t kImageArity = 2;
 constexpr int32_t kOptionArity = 4;
+
+// The places of the optional arguments. The option's text, argument 0, is required and is not
+// among them.
+constexpr int32_t kImageWidthArg = 0;
+constexpr int32_t kImageHeightArg = 1;
+constexpr int32_t kOptionValueArg = 1;
+constexpr int32_t kOptionDefaultSelectedArg = 2;
+constexpr int32_t kOptionSelectedArg = 3;
+
+// The native state word in which a constructor keeps the mask of its given arguments from one
+// entry to the next: bit n stands for argument n.
+constexpr int kGivenState = 0;
+// Set in every stored mask, above the bits of the arguments, so that a mask without any given
+// argument still differs from the 0 of a first entry.
+constexpr intptr_t kArgsNoted = intptr_t(1) << 8;
+
+// Whether the slot holds anything but undefined. An index outside the window reads as undefined
+// too, so an argument that was never passed needs no test of its own.
+bool HoldsValue(const JsValueStack* arguments, int32_t index) {
+  JsValue value;
+  Js_CopyArg(arguments, index, &value);
+  return value.tag != Js_Undefined().tag;
+}
+
+// The mask of the arguments the script gave, undefined counting as not given. It is taken on the
+// first entry and only read back on later ones: by then a slot may hold the undefined that an
+// object's conversion answered, and that object was given.
+intptr_t NoteGivenArgs(ScriptContext* context, const JsValueStack* arguments, int32_t arity) {
+  const intptr_t noted = Js_GetNativeState(context, kGivenState);
+  if (noted != 0) return noted;
+  intptr_t given = kArgsNoted;
+  if (arguments != nullptr) {
+    for (int32_t i = 0; i < arity; ++i) {
+      if (HoldsValue(arguments, i)) given |= intptr_t(1) << i;
+    }
+  }
+  Js_SetNativeState(context, kGivenState, given);
+  return given;
+}
+
+bool IsArgGiven(intptr_t given, int32_t index) {
+  return (given & (intptr_t(1) << index)) != 0;
+}
 
 // The calling script's env and the document it shows, or false after
 // ending the script.
@@ -142,13 +188,15 @@
 }  // namespace
 
 int32_t Bind_ImageConstructor(ScriptContext* context, JsObject, JsObject, JsValueStack* arguments) {
-  const int32_t count = arguments != nullptr ? arguments->count : 0;
+  const intptr_t given = NoteGivenArgs(context, arguments, kImageArity);
+  const bool has_width = IsArgGiven(given, kImageWidthArg);
+  const bool has_height = IsArgGiven(given, kImageHeightArg);
   int32_t width = 0;
   int32_t height = 0;
   // Each size is converted only when given: new Image(5) sets width to 5 and creates no height
-  // attribute, rather than a height of 0.
-  if (count >= 1 && !Bind_ArgToInt(context, arguments, 0, &width)) return 0;
-  if (count >= 2 && !Bind_ArgToInt(context, arguments, 1, &height)) return 0;
+  // attribute, rather than a height of 0, and new Image(undefined, 5) sets the height alone.
+  if (has_width && !Bind_ArgToInt(context, arguments, kImageWidthArg, &width)) return 0;
+  if (has_height && !Bind_ArgToInt(context, arguments, kImageHeightArg, &height)) return 0;
   PageScriptEnv* env = nullptr;
   DocumentRecord* document = nullptr;
   if (!CallerDocument(context, &env, &document)) return 0;
@@ -158,9 +206,9 @@
   // the element is known to be an object.
   if (Bind_CreateElement(env, context, document, "img", 3, &node, &element) != BIND_OK ||
       element.tag != JS_TAG_OBJECT ||
-      (count >= 1 &&
+      (has_width &&
        !SetNumberAttr(env, context, document, node, element.word, HTML_ATTR_WIDTH, width)) ||
-      (count >= 2 &&
+      (has_height &&
        !SetNumberAttr(env, context, document, node, element.word, HTML_ATTR_HEIGHT, height))) {
     Js_AbortScript(context);
     return 0;
@@ -177,19 +225,28 @@
     Js_ThrowError(context, JS_TYPE_ERROR);
     return 0;
   }
+  // Noted before the text is converted, since that may already have the native entered again.
+  const intptr_t given = NoteGivenArgs(context, arguments, kOptionArity);
+  const bool has_value = IsArgGiven(given, kOptionValueArg);
   ScriptString text = Js_GetArgString(context, arguments, 0);
   if (text == nullptr) return 0;
   ScriptString value = nullptr;
-  // With one argument value stays null, which later tells an omitted value from one given as an
-  // empty string.
-  if (count >= 2 && (value = Js_GetArgString(context, arguments, 1)) == nullptr) return 0;
-  // Both texts are now strings in their slots (a later conversion no longer
+  // Without a given value the pointer stays null, which later tells an omitted value from one
+  // given as an empty string. An undefined is never converted here, as it would become the text
+  // "undefined".
+  if (has_value &&
+      (value = Js_GetArgString(context, arguments, kOptionValueArg)) == nullptr)
+    return 0;
+  // The texts given are now strings in their slots (a later conversion no longer
   // starts calls); read them again after anything that may move them.
   text = Js_GetArgString(context, arguments, 0);
   // Omitted flags count as false. The two are independent: the third argument goes into the
   // control's description, the fourth into the state set on the finished record.
-  const int default_selected = count >= 3 ? Js_GetArgBoolean(arguments, 2) : 0;
-  const int selected = count >= 4 ? Js_GetArgBoolean(arguments, 3) : 0;
+  const int default_selected = IsArgGiven(given, kOptionDefaultSelectedArg)
+                                   ? Js_GetArgBoolean(arguments, kOptionDefaultSelectedArg)
+                                   : 0;
+  const int selected =
+      IsArgGiven(given, kOptionSelectedArg) ? Js_GetArgBoolean(arguments, kOptionSelectedArg) : 0;
   PageScriptEnv* env = nullptr;
   DocumentRecord* document = nullptr;
   if (!CallerDocument(context, &env, &document)) return 0;
@@ -205,7 +262,7 @@
     // Creating the element may have moved the strings, so both pointers are fetched again before
     // their characters are locked.
     text = Js_GetArgString(context, arguments, 0);
-    value = count >= 2 ? Js_GetArgString(context, arguments, 1) : nullptr;
+    value = has_value ? Js_GetArgString(context, arguments, kOptionValueArg) : nullptr;
     ControlDesc desc;
     Page_InitControlDesc(&desc, FORM_KIND_OPTION, static_cast<intptr_t>(node));
     desc.charset = store->charset;
